The redraw bench times idle-driven redraws, but not the other way the editor's pixels get repainted: the window system asking for a rectangle again while no view is dirty. The existing results also give only a time. A change that makes a small update repaint the whole panel looks the same as one that makes drawing slower.

Please add a run that times the exposure of a single knob at scales 1 and 2. Have each run report how many device pixels it presents per iteration. The window's record of presented areas should not pile up during a run.

Both timed functions work the same way: they change something in the tree and call `tree.frame->idle()`. `fullRedraw` marks the frame dirty first, and `oneKnobUpdate` sets a new value on knob 5 first. The only exposure is the one the `EditorSizedTree` constructor sends with `exposeAll`, and its comment says that this happens before timing starts so that it stays out of the iterations. So repainting on request of the window system is never measured.

That path deserves its own number because nothing in the view tree is dirty when it runs. The frame has a separate handler for expose events, so the work it does is probably not the same as in an idle pass. A regression there would show up when a window is dragged across the editor, and neither existing run would notice it.

The second gap is in what the runs report. Today each one gives a time and nothing else. If `oneKnobUpdate` gets slower, the time does not say whether the same area costs more or whether a larger area is being repainted. These causes call for different fixes, so I want the presented area next to the time.

The headless window already has the data. `HeadlessWindow` offers `presentedAreas()`, a vector of rectangles, and `clearPresented()`, which empties it. The bench uses neither, so the record probably gains an entry with every present and keeps growing for as long as a run lasts. That means occasional vector reallocation inside the timed loop. Reading and emptying the record once per iteration yields the area and keeps the vector short. `std::vector::clear` keeps the capacity, so after the first few iterations there should be no more allocation.

I put this into `EditorSizedTree` as two small members. `countPresented` adds width times height of each recorded area to a 64-bit sum and clears the record, and `reportPresented` publishes the sum as a counter. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, so the figure does not depend on how many iterations it chose. It sums areas as they were presented, so pixels in two overlapping presents count twice. That is what I want, since both presents cost time.

Counting happens inside the timed loop. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own that can easily exceed a short loop over a few rectangles. Counting only after the loop would avoid the question, but then the record would grow through the whole run. A few integer operations per iteration are small beside a redraw reported in microseconds, and they are the same in each run.

The tree needs a pointer to its window, so the constructor stores `owner.platform.lastWindow()` in a member instead of using it once. It also clears the record after the first `dispatchEvents`; otherwise the initial paint would be added to the first iteration's sum. The frame owns the window and lives until the tree's destructor releases it, so the pointer stays valid while a benchmark function uses the tree.

The expose run needs the rectangle of a knob, which today is computed inside the constructor's loop. Repeating the 95 px pitch and the 114 px side in a second place would let the two drift apart, so I move the calculation into `knobRect` and let the constructor call it. Its results are the same: for index 5 the column is 5 % 4 = 1 and the row is 5 / 4 = 1, which gives (95, 95) to (209, 209) both before and after. The index itself becomes `kSingleKnob`, shared by the update run and the expose run, so that the two timings concern the same knob and can be compared.

Units need care here. The knob rectangle is in panel units, while `expose` takes client coordinates of the window, which are device pixels. The new `oneKnobExpose` therefore multiplies each edge by the scale. At scale 1 the area is (95, 95) to (209, 209). At scale 2 it is (190, 190) to (418, 418). Without the multiplication, the scale 2 run would expose a quarter of the intended area, in the wrong place, and would look misleadingly cheap.

Knob 5 is also a good choice for an exposure, because it has neighbours on each side and they overlap it by 19 px. The exposed rectangle therefore touches more than one view, as a real one on a crowded panel would. Each iteration calls `expose` and then `dispatchEvents`, the same pair of calls the constructor uses for the first paint, so I rely on no assumption about when the platform delivers the event.

For example, take an iteration that presents exactly the exposed rectangle. At scale 1 the counter then shows 114 × 114 = 12996 pixels, and at scale 2 it shows 228 × 228 = 51984. A full redraw that presents the 400 x 309 panel once gives 123600 at scale 1 and 494400 at scale 2. Under the present code these cases yield only a time, and the expose case yields nothing at all. If `oneKnobUpdate` ever reports a figure close to the full panel, the dirty area has widened, whatever the time says.

The existing runs keep their names, arguments and unit, so earlier results can still be matched by name, although their times now include the counting. There is no pass or fail to assert in a bench, but a check by hand should confirm that the six runs each show the counter, and that the scale 2 figures are four times those at scale 1. I would not hard-code these figures as expectations, because how the frame splits its presents is its own business and still has to be checked.

@@ -1,6 +1,8 @@
 // Redraw cost of an editor-sized view tree on the headless window system:
 // a 400 x 309 skin background and a dozen film-strip knobs, composed through
-// the frame's offscreen and presented, as the editor's idle does it.
+// the frame's offscreen and presented, as the editor's idle does it or as an
+// expose asks for it. Each run also reports presentedPx, the device pixels
+// presented per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,16 @@
 constexpr int kKnobs = 12;
 constexpr int kKnobFrames = 41;
 constexpr int kKnobSide = 114;
+constexpr int kSingleKnob = 5; // the knob that the single-knob runs update or expose
+
+// Knob i in panel units: four columns by three rows at a 95 px pitch. The knobs are 114 px
+// wide, so neighbours overlap by 19 px; for example, i = 5 sits at (95, 95).
+gui::CViewRect knobRect(int i)
+{
+    const int left = (i % 4) * 95;
+    const int top = (i / 4) * 95;
+    return {left, top, left + kKnobSide, top + kKnobSide};
+}
 
 struct EditorSizedTree
 {
@@ -53,25 +65,38 @@
         auto* strip = new gui::CBitmap(12171);
         for (int i = 0; i < kKnobs; ++i)
         {
-            // Four columns by three rows at a 95 px pitch. The knobs are 114 px wide, so
-            // neighbours overlap by 19 px; for example, i = 5 sits at (95, 95).
-            const int left = (i % 4) * 95;
-            const int top = (i / 4) * 95;
-            knobs[i] = new gui::CAnimKnob(gui::CViewRect{left, top, left + kKnobSide, top + kKnobSide},
-                                          nullptr, i, kKnobFrames, kKnobSide, strip);
+            knobs[i] = new gui::CAnimKnob(knobRect(i), nullptr, i, kKnobFrames, kKnobSide, strip);
             frame->addView(knobs[i]);
         }
         strip->release();
         // The first exposure is handled before timing starts, so iterations don't include the
         // initial paint.
-        owner.platform.lastWindow()->exposeAll();
+        window = owner.platform.lastWindow();
+        window->exposeAll();
         owner.platform.dispatchEvents();
+        window->clearPresented();
     }
     ~EditorSizedTree() { frame->release(); }
 
+    // Called once per iteration: adds up what was presented and empties the window's record, so
+    // that it does not grow with the length of the run.
+    void countPresented()
+    {
+        for (const auto& area : window->presentedAreas())
+            presentedPixels += std::int64_t{area.width()} * area.height();
+        window->clearPresented();
+    }
+    void reportPresented(benchmark::State& state) const
+    {
+        state.counters["presentedPx"] =
+            benchmark::Counter(static_cast<double>(presentedPixels), benchmark::Counter::kAvgIterations);
+    }
+
     BenchOwner owner;
     gui::CFrame* frame = nullptr;
+    platform::headless::HeadlessWindow* window = nullptr; // owned by the frame
     gui::CAnimKnob* knobs[kKnobs] = {};
+    std::int64_t presentedPixels = 0;
 };
 
 // Argument: the scale (1 or 2).
@@ -83,7 +108,9 @@
         // Marking the whole frame dirty each iteration makes idle redraw the full tree.
         tree.frame->setDirty(true);
         tree.frame->idle();
+        tree.countPresented();
     }
+    tree.reportPresented(state);
 }
 BENCHMARK(fullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +120,35 @@
     float value = 0.0f;
     for (auto _ : state)
     {
-        // Steps by 0.1 and wraps to 0 once past 0.9, so every iteration gives knob 5 a new value
+        // Steps by 0.1 and wraps to 0 once past 0.9, so every iteration gives the knob a new value
         // before idle.
         value = value > 0.9f ? 0.0f : value + 0.1f;
-        tree.knobs[5]->setValue(value);
+        tree.knobs[kSingleKnob]->setValue(value);
         tree.frame->idle();
+        tree.countPresented();
     }
+    tree.reportPresented(state);
 }
 BENCHMARK(oneKnobUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The window system wants one knob's rectangle again while no view is dirty.
+void oneKnobExpose(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    EditorSizedTree tree(scale);
+    // The exposed area is in device pixels, the knob's rectangle in panel units.
+    const gui::CViewRect knob = knobRect(kSingleKnob);
+    const platform::Rect area{knob.left * scale, knob.top * scale,
+                              knob.right * scale, knob.bottom * scale};
+    for (auto _ : state)
+    {
+        tree.window->expose(area);
+        tree.owner.platform.dispatchEvents();
+        tree.countPresented();
+    }
+    tree.reportPresented(state);
+}
+BENCHMARK(oneKnobExpose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
